Every paste under sway looks up the focused window in the whole window tree, and that lookup does more work than it needs. It tests windows in layout order, so a session with many workspaces has most of its windows examined before the right one, and it copies the window's names several times just to compare them. Make the lookup cheap in large sessions by relying on the focus order that sway already reports. Trees without that information, or where it leads nowhere, must still give the same shortcut as today.

A paste cannot send its first key until the shortcut is known, and under sway the shortcut depends on the focused window. So focusedNode and the name lookup in shortcutForTree run between the user's request and the keys. KeySynth also offers pasteShortcutName, which names the shortcut for the window focused now, so it probably takes the same route. This is the part of a paste whose cost grows with the number of open windows.

Today focusedNode is a plain depth-first search. It tests a node's own "focused" flag, then recurses into every entry of "nodes", then into every entry of "floating_nodes", and stops at the first match. Nothing guides it, so the cost depends on where the window happens to stand in the layout. A window on the first workspace is found quickly, while one on the last workspace is found only after everything before it has been searched.

Sway's tree already holds the answer to where to look. Each node carries a "focus" array with the ids of its children in focus order, the most recent first. The child whose "id" equals the first entry is the one that leads to the focused window, provided that the focus is below this node at all. Following that entry from the root down reaches the window along a single path.

Take a tree with a root, one output and three workspaces of ten tiled windows each, where the focused window is the last one of the third workspace. The present code tests the flag on the root, the output, all three workspaces and all thirty windows, which makes 35 nodes. With the focus order followed, the flag is tested on 4 nodes: the root, the output, the third workspace and the window. To find the way, the ids of 1 output, 3 workspaces and 10 windows are compared, so 14 shallow comparisons replace the search of two whole workspaces.

I don't want to trust the array blindly. It can be missing, empty, or name an id that matches no child, and a hand-written tree in a test may well leave it out. The recent child may also hold no focused node. In all these cases the search has to go on through the remaining children, in the order used now: tiled before floating. The focus order is therefore a hint about which child to try first and never a reason to give up.

One way to do this is a separate descent along the focus order, followed by the old full search when the descent fails. That would walk the failed path twice. I prefer to put the hint into the recursion itself: after testing its own flag, a node tries its most recent child, then goes through its lists and skips that child by address. Each node is then searched at most once, and the fallback works at every level, not just from the root.

Another way would be to remember the shortcut between calls and skip the request to sway. I reject it, because the focus can move between two pastes, and a stale answer would type Control+V into a terminal. The request and the parsing of its reply stay as they are. They may well cost more than the search, but they belong to SwayIpc, and the search is what can be improved here without making the answer less fresh.

There is one theoretical difference. If a tree marked several nodes as focused and also had focus lists, the window on the focus path would win, where today the first one in layout order does. Sway marks a single node, so its replies give the same window either way. Without focus lists, even such an odd tree keeps today's order, because no child is preferred.

The second cost is the names. text returns a std::string by value, so each lookup copies. For a Wayland window, shortcutForTree copies the app id once into appId, and then both conditional expressions copy it again, because the other operand is a temporary string. An app id such as "org.example.terminal" has 20 characters, which is more than the usual standard library implementations store inline, so those three copies normally mean three heap allocations for a value that is only compared.

X11PasteKeystroke::shortcutFor takes both names by const reference, so no copy is needed at all. text can return a reference into the parsed tree through get_ref, and a reference to a static empty string where the key is missing or isn't a string. An X window's null app_id still reads as empty. With both operands of each conditional being const lvalues, the same 20-character app id reaches the table with no copy.

The references bring a lifetime rule: the tree must outlive them. focusedNode already has this rule for the pointer it returns, and shortcutForTree receives the tree by const reference, uses the names within its own body and returns an enum value. Nothing that refers to the tree escapes, so the rule holds. The comment on text should state it, since the function returns an independent string today.

In shortcutForTree I can also look at window_properties first and read app_id only when the window isn't an X window. Today app_id is read in both cases and then ignored for X. The meaning is unchanged: an X window uses its instance and class, a Wayland window uses its app id for both, and shiftInsert still becomes controlShiftV. A tree with no focused node still gives controlV, after each node has been searched once.

The search now reads three lists from a node: "focus", "nodes" and "floating_nodes". Each has to be tolerated when it is absent or isn't an array, as the two child lists are now. A small helper that returns the list or a static empty array keeps that check in one place. The names of the two child lists are needed in two loops, so they belong in one constant, which also keeps tiled before floating in both. The description at the top of the file should mention the focus order too.

The tests already call shortcutForTree with a tree and compare the shortcut, which is the right level for new cases. I would pin a focus list that leads to a terminal on a later workspace, and one that leads to a floating window. Then come the fallbacks: an empty list, an id that no child has, and a list whose first child holds no focused node while a sibling does. Each should give the same shortcut as the same tree without any focus lists. Counting visited nodes isn't worth a test hook.

@@ -1,9 +1,9 @@
 /*
  * Pastes by playing key events on a virtual keyboard. create() binds the manager and the seat,
  * uploads the keymap and waits for the compositor to accept it; the protocol wants a keymap before
- * the first key. Each paste then asks sway for its tree, picks the shortcut from the focused
- * window's names, sends the keys with their modifier masks and waits for a roundtrip. Without
- * sway, or without its reply, the shortcut is Control+V.
+ * the first key. Each paste then asks sway for its tree, follows the tree's focus order to the
+ * focused window, picks the shortcut from that window's names, sends the keys with their modifier
+ * masks and waits for a roundtrip. Without sway, or without its reply, the shortcut is Control+V.
  */
 #include "platform/linux/wayland/VirtualKeyboardPaste.h"
 
@@ -26,6 +26,9 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 // Sway's request for its tree of outputs, workspaces and windows.
 constexpr std::uint32_t kGetTree = 4;
+// Where a node of that tree keeps its children, in the order they are searched: tiled ones before
+// floating.
+constexpr const char* kChildLists[] = {"nodes", "floating_nodes"};
 
 // The keymap goes to the compositor as a file, with its terminating NUL as wl_keyboard's do.
 bool upload(zwp_virtual_keyboard_v1* keyboard, const std::string& keymap) {
@@ -40,25 +43,57 @@
     return written;
 }
 
-// A node's own focus is tested before its children, tiled ones before floating. The result points
+// The array that `node` holds under `key`, or an empty one where it holds none. The result refers
+// into `node`, which must outlive it.
+const nlohmann::json& listOf(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = node.find(key);
+    return found != node.end() && found->is_array() ? *found : none;
+}
+
+// The child that had the focus last. Sway lists the ids of a node's children under "focus", the
+// most recent first, so the focused window is below the first of them if it is below `node` at
+// all. nullptr when the list is missing or empty, or names no child.
+const nlohmann::json* lastFocusedChild(const nlohmann::json& node) {
+    const auto& order = listOf(node, "focus");
+    if (order.empty()) return nullptr;
+    const auto& wanted = order.front();
+    for (const char* children : kChildLists) {
+        for (const auto& child : listOf(node, children)) {
+            const auto id = child.find("id");
+            if (id != child.end() && *id == wanted) return &child;
+        }
+    }
+    return nullptr;
+}
+
+// A node's own focus is tested before its children. Of those, the one that had the focus last goes
+// first: in sway's own trees that leads straight to the window, past all the other workspaces. The
+// rest are searched only when it leads nowhere, so no node is searched twice. The result points
 // into `node`, which must outlive it.
 const nlohmann::json* focusedNode(const nlohmann::json& node) {
     if (!node.is_object()) return nullptr;
     if (node.value("focused", false)) return &node;
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        const auto found = node.find(children);
-        if (found == node.end() || !found->is_array()) continue;
-        for (const auto& child : *found) {
+    const auto* likeliest = lastFocusedChild(node);
+    if (likeliest) {
+        if (const auto* focused = focusedNode(*likeliest)) return focused;
+    }
+    for (const char* children : kChildLists) {
+        for (const auto& child : listOf(node, children)) {
+            if (&child == likeliest) continue;  // searched above
             if (const auto* focused = focusedNode(child)) return focused;
         }
     }
     return nullptr;
 }
 
-// Sway gives an X window a null app_id; like a missing key, that reads as an empty string.
-std::string text(const nlohmann::json& node, const char* key) {
+// Sway gives an X window a null app_id; like a missing key, that reads as an empty string. The
+// names are only compared, so they are not copied: the result refers into `node`, which must
+// outlive it.
+const std::string& text(const nlohmann::json& node, const char* key) {
+    static const std::string none;
     const auto found = node.find(key);
-    return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != node.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
 }
 
 // Key events need a time that moves forward, from no particular start. The cut to 32 bits makes it
@@ -112,12 +147,13 @@
 VirtualKeyboardPaste::Shortcut VirtualKeyboardPaste::shortcutForTree(const nlohmann::json& tree) {
     const auto* focused = focusedNode(tree);
     if (!focused) return Shortcut::controlV;
-    const auto appId = text(*focused, "app_id");
     const auto x = focused->find("window_properties");
-    // A Wayland window has no instance and class, so its app id serves as both in the lookup.
     const bool isX = x != focused->end() && x->is_object();
-    const auto shortcut =
-        X11PasteKeystroke::shortcutFor(isX ? text(*x, "instance") : appId, isX ? text(*x, "class") : appId);
+    // A Wayland window has no instance and class, so its app id serves as both in the lookup. Both
+    // names refer into `tree`.
+    const auto& instance = isX ? text(*x, "instance") : text(*focused, "app_id");
+    const auto& className = isX ? text(*x, "class") : instance;
+    const auto shortcut = X11PasteKeystroke::shortcutFor(instance, className);
     return shortcut == Shortcut::shiftInsert ? Shortcut::controlShiftV : shortcut;
 }
 
